The isotope editor gives no sign of how much of its text is understood. Reading stops at the first line after the name that does not start with two numbers, so a blank line or a mistyped pair in the middle silently drops the gamma lines below it, and the user finds out only after the record is stored, if at all.

While the text is being edited, the dialog should show how many gamma lines will be read. If text further down will be ignored, it should say from which line, quote the start of that line, and make the ignored text look different. What OK stores must not change.

The constructor creates the `QPlainTextEdit`, puts it in the layout directly above the button row, and fills it from `formatRecord` when an existing record is being edited. Nothing in the dialog then reacts to what the user types or pastes. The field treats every character alike, although `parseRecord` does not: it takes the first line as the name, reads number lines below it, and stops at the first line that does not start with two numbers.

That rule is sensible for a parser, but its consequence is invisible here. As long as at least one number line follows the name, `parseRecord` returns a record, so the text counts as valid even when most of it was ignored. An isotope with a long list of gamma lines can lose its lower part to one stray blank line. The line check relies on these energies and intensities, so a shortened record matters beyond this dialog.

Take the text "Co-60", then "1173.228 9.985E-01", then an empty line, then "1332.492 9.998E-01". At present the field simply shows those four lines in the same colour, while `parseRecord` yields a record with a single line. With the new code `linesRead` is 1, so `unreadStart` steps over two line ends, skips the empty line and arrives at position 26, the start of line 4. The label reads "Линий: 1. Не читается со строки 4: 1332.492 9.998E-01", and that last line is drawn in the disabled text colour.

If the empty line is taken out of the same text, `linesRead` becomes 2. The search for the third line end then either fails, which returns the length of the text, or finds only white space after it, which also ends at the length. In both cases the label says just "Линий: 2." and the list of extra selections is empty, so any earlier greying disappears. This matters because `formatRecord` ends every line with a line break, and an untouched record must not be reported as having ignored text.

I considered refusing such a text on OK, or asking the user to confirm it. Refusing would break a documented property of the format, namely that whatever follows the number lines is ignored, and someone may keep a remark there on purpose. A question would need a suitable text in the string table, and it would come only at the end of the work. A passive hint appears at the moment of the mistake and leaves the stored result alone.

I also do not want a second opinion about what a number line is. Writing a small line checker in the dialog would be easy, but it could disagree with the parser on exponents or out-of-range values, and then the hint would mislead. So `showWhatIsRead` calls `parseRecord` itself and uses only the number of lines in the result. The lines come back sorted by intensity, but the count is enough, because the lines that are read always directly follow the name. The same count also covers a text with more lines than `kMaxIsotopeLines`, whose surplus is reported as unread.

The start of the unread part is a character position rather than a block number. `toPlainText` returns one character for each document position, and it turns a line separator inside a block, such as Shift+Enter can insert, into a line feed. Counting blocks would be wrong for such a text, whereas a position in the string can be handed to `QTextCursor::setPosition` directly. The greying uses `setExtraSelections`, which changes neither the document nor the undo history, so it does not trigger `textChanged` again.

When `parseRecord` returns nothing, I treat it as zero lines read. An empty field or a name alone gives "Линий: 0." with no further remark. A name followed by a line of words gives zero lines and points to line 2, which tells the user what is wrong before OK is pressed. The quoted part is limited to 30 characters so that a long pasted line does not stretch the dialog, and it goes in through the last `arg` call, so a percent sign in the user's text is not taken for a placeholder. The label is set to plain text for a similar reason: pasted markup must appear as typed.

The connection is made after the field has been filled, followed by one explicit call. That call is needed because a new record leaves the field empty and no `textChanged` would arrive to give the label its first text. The label is the context object of the connection, so the connection ends with it. Each change parses the whole text again, which is acceptable for records of the usual size.

A test should build the dialog, set the four-line text above through the `Text` control, and check the label's text and that `extraSelections` holds one selection starting at position 26. It should then remove the blank line and expect two lines and no selections. A record opened for editing should show its line count at once with nothing greyed, and a new one should show zero. The label has no control id, since the ids live in the dialog's enum, so the test can find it as the `QLabel` child.

@@ -1,6 +1,8 @@
 /*
  * Edits one isotope record as plain text. The constructor fills the field from formatRecord, and
- * Copy and Paste convert line endings to and from the clipboard. store, the ControlDialog
+ * Copy and Paste convert line endings to and from the clipboard. A label under the field tells
+ * how many number lines parseRecord takes from the text as it stands, and the text it leaves
+ * unread is greyed. store, the ControlDialog
  * override, validates the text, applies it to the shared table and finds where the record landed
  * after sorting, so the caller can select it.
  */
@@ -9,17 +11,66 @@
 #include "analysis/isotope_text.h"
 #include "model/strings.h"
 
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 constexpr int kHelpContext = 28;
+
+// Where the text begins that parseRecord leaves unread after the name and linesRead number
+// lines: its first character that is not white space, or the end of text when there is none.
+qsizetype unreadStart(const QString& text, std::size_t linesRead) {
+    qsizetype at = 0;
+    for (std::size_t line = 0; line < linesRead + 1; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) {
+            return text.size();
+        }
+        at = end + 1;
+    }
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Tells in hint how many number lines are read from the field and where the unread text starts,
+// and greys that text.
+void showWhatIsRead(QPlainTextEdit& field, QLabel& hint) {
+    constexpr int kQuotedLength = 30;
+    const QString text = field.toPlainText();
+    const std::optional<IsotopeRecord> record = parseRecord(text.toStdString());
+    const std::size_t linesRead = record ? record->lines.size() : 0;
+    // Positions in the plain text are positions in the document too.
+    const qsizetype start = unreadStart(text, linesRead);
+    QString message = qs("Линий: %1.").arg(linesRead);
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (start < text.size()) {
+        const auto lineNumber = text.left(start).count(QLatin1Char('\n')) + 1;
+        const QString quoted = text.mid(start, kQuotedLength).section(QLatin1Char('\n'), 0, 0);
+        message += qs(" Не читается со строки %1: %2").arg(lineNumber).arg(quoted.simplified());
+        QTextEdit::ExtraSelection unread;
+        unread.cursor = QTextCursor(field.document());
+        unread.cursor.setPosition(static_cast<int>(start));
+        unread.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unread.format.setForeground(field.palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(unread);
+    }
+    field.setExtraSelections(greyed);
+    hint.setText(message);
+}
 
 // Clipboard texts keep CR LF; the edit field holds plain LF.
 QString withLf(const std::string& text) {
@@ -43,6 +94,9 @@
     m_text = add(Control::Text, new QPlainTextEdit(this));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_text);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto* row = okCancelHelpRow("Отменить");
     row->insertWidget(1, addButton(Control::Copy, new QPushButton(qs("Копировать"))));
     row->insertWidget(2, addButton(Control::Paste, new QPushButton(qs("Вставить"))));
@@ -51,6 +105,10 @@
     if (editing && *editing < database.size()) {
         m_text->setPlainText(withLf(formatRecord(database[*editing])));
     }
+    connect(m_text, &QPlainTextEdit::textChanged, hint,
+            [field = m_text, hint] { showWhatIsRead(*field, *hint); });
+    // A field left empty has sent no change.
+    showWhatIsRead(*m_text, *hint);
 }
 
 void IsotopeEditorDialog::otherCommand(Control id) {
